The window-pass benchmarks report the longest pass of the window's thread and the time to the first frame, and neither tells how the rest of the wait is spent. Opening work that is cut into several shorter passes, or put off until the form is up, looks like a plain gain. Each run should also report the longest pass begun after the first frame, and the number and total time of the passes of 50 ms or more. All pass figures should cover only the time from the click to the end of the settling, so that closing the policy dialog does not count.

AnswerWatch keeps one number, longestNs_, which run() raises whenever an answered ping has waited longer than any before it. Every other wait is thrown away as soon as it is compared. A run therefore ends with two figures, longestMs and toFrameMs, and report() publishes their medians as longest_pass_ms and to_frame_ms.

A maximum is the right headline for a window that stops answering, but it is easy to improve without helping the user. Suppose opening a dialog holds the thread for one pass of 400 ms, and a change splits that work into two passes of 200 ms. The present lines show longest_pass_ms falling from 400 to 200, although the thread is still held for 400 ms. If the second half moves behind the first frame, to_frame_ms falls as well, and nothing in the output hints that the form appears and then stops responding.

I want three more figures per run: the longest pass begun after the first frame, the number of long passes, and their total time. For the split above, long_passes becomes 2 and long_passes_ms stays at 400, so the row says that the work was divided and not removed. If the second pass starts after the frame, after_frame_ms shows 200. The threshold is 50 ms, which is three frames at 60 Hz, and it is a named constant because the header comment refers to it.

These figures need the individual waits, so the watch has to keep them. The alternative is to give AnswerWatch more running totals and tell it when the frame arrives. However, both functions construct the watch after the FirstFrame whose callback would have to call it, and the watch would then need to know about clicks, frames and settling. I prefer that the watch records when each ping was sent and answered, and that a separate function, passOf, computes the figures from those waits and the moments of the run.

The cost of keeping every wait is small. The pinger rests 200 microseconds between pings, so a settling time of 300 ms produces at most about 1,500 entries of two time points each. The vector grows inside the answer, which runs in the window's thread, but an occasional reallocation of that size is negligible beside passes measured in milliseconds.

I also move the place where the answer is timed. Today the pinger computes the wait after answered_.wait returns, so the figure includes the time its own thread needs to wake up. There is a gap as well: the window's thread can set answer_ and read the result before the pinger has stored that wait. If the answering lambda stores the wait under mutex_, the record is complete once the ping is answered, and it contains only the window thread's delay.

A ping that is still unanswered when the loop ends needs care. The present code updates longestNs_ only after an answer, so a pass in progress at that point is lost. The new waits() treats such a ping as answered at the moment of reading. This requires answer_ to start as true, because before the first ping there is nothing outstanding and sent_ holds no meaningful moment. Starting it as false, as now, would produce an absurdly long wait if the pinger had not yet run.

Counting unanswered pings makes the end of the stretch matter. In openPolicyDialog the timer closes the dialog, RunPolicy returns, and only then does the loop quit, so a ping sent just before the close also spans the closing work. For example, a ping sent 0.1 ms before the close, with 80 ms of closing work, can show up as a pass of about 80 ms even though the benchmark is about opening. I take a settled moment immediately before dialog->close() and cut every wait off there, which leaves 0.1 ms of that wait.

The same cut applies at the start. The watch starts pinging before the timer that stands for the click fires, so a ping can already be pending when the click is handled. Its wait now counts from the clicked moment. The wait after the click is what the benchmark claims to measure, and longest_pass_ms follows the same rule, so its values may shift slightly. A wait entirely outside the stretch gives a negative length, which changes none of the maxima and never reaches LongPassMs.

Whether a pass belongs after the frame is decided by when its ping was sent. The pass that paints the first frame is normally probed by a ping sent before that paint, so it counts towards opening even if it continues afterwards. The rest between pings limits the precision: a pass that begins during the rest is measured from the next ping, and if it also paints within that rest, its remainder counts as after the frame. This error is about the length of the rest, which is far below the threshold.

The first frame may be absent, so framed is an optional. In that case to_frame_ms stays 0, as it does today, and after_frame_ms is also 0 rather than being measured against a default time point. The settled moment starts at the largest representable time point, so if RunPolicy returned without showing a dialog, the waits would still count up to their answers instead of being cut to nothing.

The settling timer in openPolicyDialog now writes to a local variable, so its lifetime matters more than before. I give it loop as its context object. If the function ever returned early, destroying the loop would cancel the timer before it could touch a Moments object that no longer exists. In showAllTodos the timer already has that context, and it only needs to record the moment before it quits the loop.

With five figures per run, a separate vector for each would clutter both benchmarks. They keep a vector of Pass instead, and a small helper takes the median of one member through a pointer to member, still using median() from form_bench.h. The count of long passes is a double for that reason. The counters longest_pass_ms, to_frame_ms, vehicles and todos keep their names, and the manual iteration time remains the longest pass, so anything that reads those fields still finds them.

The smoke run exercises the whole path once, but by design it checks no figures. The part worth pinning down is the arithmetic in passOf, which can be worked through by hand. Take a click at 0, a frame at 140 ms and settling at 500 ms, with waits from 0 to 150, from 151 to 211 and from 499 to 580. The present approach would report 150 as the longest and 140 to the frame. The new figures are the same two, with 60 after the frame, 2 long passes and 210 ms in total, because the last wait is cut to 1 ms.

@@ -7,8 +7,12 @@
 // one: 1,500, 7,500 and 30,000 to-dos, up to 500,000 fuel purchases).
 //
 // Each run also gives the time from the click to the form's first frame
-// (to_frame_ms). Medians of the runs; a smoke run times the smallest
-// household once. Offscreen unless QT_QPA_PLATFORM says otherwise (under
+// (to_frame_ms), the longest pass begun after that frame (after_frame_ms),
+// and the passes of LongPassMs or more, how many and their time together
+// (long_passes, long_passes_ms): work cut into pieces, or put off until the
+// form is up, shows there. Closing the policy dialog again is not counted.
+// Medians of the runs; a smoke run times the smallest household once.
+// Offscreen unless QT_QPA_PLATFORM says otherwise (under
 // xvfb-run: QT_QPA_PLATFORM=xcb).
 #include "form_bench.h"
 #include "smoke_run.h"
@@ -21,15 +25,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace mobrivex;
@@ -41,8 +45,27 @@
 // lay out or paint what the first one left.
 constexpr int SettleMs = 300;
 
+// From this length on a pass is felt: three frames at 60 Hz.
+constexpr int LongPassMs = 50;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment now() {
+    return std::chrono::steady_clock::now();
+}
+
+double msBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One ping of the window's thread.
+struct Wait {
+    Moment sent;
+    Moment answered;
+};
+
 // Pings the window's thread from a thread of its own, each ping once the
-// last was answered, and keeps the longest wait for an answer.
+// last was answered, and keeps every wait for an answer.
 class AnswerWatch {
 public:
     AnswerWatch() : pinger_([this] { run(); }) {}
@@ -57,30 +80,33 @@
     AnswerWatch(const AnswerWatch&) = delete;
     AnswerWatch& operator=(const AnswerWatch&) = delete;
 
-    double longestMs() const { return longestNs_.load() / 1e6; }
+    // The waits so far, in order; a ping not answered yet counts up to now.
+    std::vector<Wait> waits() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Wait> all = waits_;
+        if (!answer_)
+            all.push_back({sent_, now()});
+        return all;
+    }
 
 private:
     void run() {
-        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            const auto sent = Clock::now();
+            sent_ = now();
             answer_ = false;
             QMetaObject::invokeMethod(
                 &receiver_,
                 [this] {
                     {
                         const std::lock_guard answered(mutex_);
+                        waits_.push_back({sent_, now()});
                         answer_ = true;
                     }
                     answered_.notify_all();
                 },
                 Qt::QueuedConnection);
             answered_.wait(lock, [this] { return answer_ || stop_; });
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-            if (answer_ && waited > longestNs_.load())
-                longestNs_ = waited;
             // A short rest, so the pings themselves cost the window's thread little.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -91,9 +117,10 @@
     QObject receiver_; // lives in the window's thread; its pending pings go with it
     std::mutex mutex_;
     std::condition_variable answered_;
-    bool answer_ = false;
+    bool answer_ = true; // no ping is out before the first one
     bool stop_ = false;
-    std::atomic<qint64> longestNs_{0};
+    Moment sent_; // of the last ping
+    std::vector<Wait> waits_;
     std::thread pinger_;
 };
 
@@ -132,30 +159,59 @@
 struct Pass {
     double longestMs = 0;
     double toFrameMs = 0;
-};
+    double afterFrameMs = 0; // the longest begun after the first frame, 0 none
+    double longPasses = 0;   // how many took LongPassMs or more
+    double longPassesMs = 0; // the time of those together
+};
+
+// The moments of a run, taken in the window's thread.
+struct Moments {
+    Moment clicked;
+    std::optional<Moment> framed;
+    Moment settled = Moment::max();
+};
+
+// The figures of a run: each wait counts with its part between the click and
+// the end of the settling (below 0, and so without effect, when it has none).
+Pass passOf(const std::vector<Wait>& waits, const Moments& run) {
+    Pass pass;
+    if (run.framed)
+        pass.toFrameMs = msBetween(run.clicked, *run.framed);
+    for (const Wait& wait : waits) {
+        const double ms =
+            msBetween(std::max(wait.sent, run.clicked), std::min(wait.answered, run.settled));
+        pass.longestMs = std::max(pass.longestMs, ms);
+        if (run.framed && wait.sent > *run.framed)
+            pass.afterFrameMs = std::max(pass.afterFrameMs, ms);
+        if (ms >= LongPassMs) {
+            pass.longPasses += 1;
+            pass.longPassesMs += ms;
+        }
+    }
+    return pass;
+}
 
 // A click on a policy's icon, handled in the loop: the page's opener shows
 // the dialog modally; it is closed a while after its first frame.
 Pass openPolicyDialog(Database& db, int policy, int vehicle) {
-    Pass pass;
+    Moments run;
     QEventLoop loop;
-    QElapsedTimer clock;
     FirstFrame frame(QStringLiteral("DlgVehIns"), [&] {
-        pass.toFrameMs = clock.nsecsElapsed() / 1e6;
-        QTimer::singleShot(SettleMs, [] {
+        run.framed = now();
+        QTimer::singleShot(SettleMs, &loop, [&] {
+            run.settled = now();
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
     });
     AnswerWatch watch;
     QTimer::singleShot(0, [&] {
-        clock.start();
+        run.clicked = now();
         RunPolicy({db, nullptr, vehicle, policy}, policy);
         loop.quit();
     });
     loop.exec();
-    pass.longestMs = watch.longestMs();
-    return pass;
+    return passOf(watch.waits(), run);
 }
 
 // The to-do list as the page opens it, on its first range; then the choice
@@ -165,29 +221,41 @@
     form.show();
     settle(SettleMs);
     auto* range = form.findChild<QComboBox*>(QStringLiteral("CBTime"));
-    Pass pass;
+    Moments run;
     QEventLoop loop;
-    QElapsedTimer clock;
     bool chosen = false;
     FirstFrame frame(form.objectName(), [&] {
         if (chosen)
-            pass.toFrameMs = clock.nsecsElapsed() / 1e6;
+            run.framed = now();
     });
     AnswerWatch watch;
     QTimer::singleShot(0, [&] {
-        clock.start();
+        run.clicked = now();
         chosen = true;
         range->setCurrentIndex(RangeAll);
-        QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(SettleMs, &loop, [&] {
+            run.settled = now();
+            loop.quit();
+        });
     });
     loop.exec();
-    pass.longestMs = watch.longestMs();
-    return pass;
-}
-
-void report(benchmark::State& state, std::vector<double>& longest, std::vector<double>& toFrame) {
-    state.counters["longest_pass_ms"] = median(longest);
-    state.counters["to_frame_ms"] = median(toFrame);
+    return passOf(watch.waits(), run);
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Pass>& passes, double Pass::*figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(pass.*figure);
+    return median(std::move(values));
+}
+
+void report(benchmark::State& state, const std::vector<Pass>& passes) {
+    state.counters["longest_pass_ms"] = medianOf(passes, &Pass::longestMs);
+    state.counters["to_frame_ms"] = medianOf(passes, &Pass::toFrameMs);
+    state.counters["after_frame_ms"] = medianOf(passes, &Pass::afterFrameMs);
+    state.counters["long_passes"] = medianOf(passes, &Pass::longPasses);
+    state.counters["long_passes_ms"] = medianOf(passes, &Pass::longPassesMs);
     state.counters["vehicles"] = householdSizeAt(static_cast<int>(state.range(0))).vehicles;
     state.counters["todos"] = householdSizeAt(static_cast<int>(state.range(0))).todos;
 }
@@ -196,29 +264,25 @@
     const int scale = static_cast<int>(state.range(0));
     Database& db = useHousehold(scale);
     const test::Household& household = householdAt(scale);
-    std::vector<double> longest, toFrame;
+    std::vector<Pass> passes;
     openPolicyDialog(db, household.policyKeys.first(), household.vehicleKeys.first()); // warm
     for (auto _ : state) {
-        const Pass pass =
-            openPolicyDialog(db, household.policyKeys.first(), household.vehicleKeys.first());
-        longest.push_back(pass.longestMs);
-        toFrame.push_back(pass.toFrameMs);
-        state.SetIterationTime(pass.longestMs / 1000);
-    }
-    report(state, longest, toFrame);
+        passes.push_back(
+            openPolicyDialog(db, household.policyKeys.first(), household.vehicleKeys.first()));
+        state.SetIterationTime(passes.back().longestMs / 1000);
+    }
+    report(state, passes);
 }
 
 void TodoListAll(benchmark::State& state) {
     Database& db = useHousehold(static_cast<int>(state.range(0)));
-    std::vector<double> longest, toFrame;
+    std::vector<Pass> passes;
     showAllTodos(db); // warm
     for (auto _ : state) {
-        const Pass pass = showAllTodos(db);
-        longest.push_back(pass.longestMs);
-        toFrame.push_back(pass.toFrameMs);
-        state.SetIterationTime(pass.longestMs / 1000);
-    }
-    report(state, longest, toFrame);
+        passes.push_back(showAllTodos(db));
+        state.SetIterationTime(passes.back().longestMs / 1000);
+    }
+    report(state, passes);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
